While long work runs, the progress window shows only a bar and the fixed text the caller passed. Someone exporting or importing many notes cannot tell whether to wait a few seconds or come back in ten minutes, and so cannot sensibly decide whether to press Cancel. Please show a rough estimate of the time left on a second line below that text, once the count has advanced long enough to judge the pace. Show no estimate while the total is unknown or after the count has reached it. After Cancel, the stopping message must stay as it is.

The timer callback in runInBackground is the only place where the progress counts become visible. On each tick it sets the dialog's maximum to the total and, if the total is above zero, calls setValue with the smaller of total and progress.done. That moves the bar and says nothing about time. The caller's label is handed over once, so a text such as "Exporting the notes..." carries no sign of how fast the work is going.

Everything an estimate needs is already here. The counts arrive as atomics, and the QElapsedTimer named since starts just before the loop. The poll interval is 15 ms, so the samples are dense. What is missing is some memory between ticks: where the count stood when measuring began, and at what time.

The callers in ExportNotes.cpp and NotesCommands.cpp pass a label and a WorkProgress. I could ask them to compute an estimate, but the label is a const QString reference with no channel for later changes, and each of them would repeat the same arithmetic. Doing it beside the poll gives it to all of them and leaves the signature and the worker side alone.

I want a small class, TimeLeft, that takes the done count, the total and the current time, and returns the milliseconds left or -1. It remembers the count and time at which the current stage began. The guess is the time spent multiplied by the remaining count and divided by the count gained since then. Measuring from a remembered starting count matters because the dialog appears only after kShowAfterMs, which is 500, and by then the count may be well above zero. Dividing by the whole done count would credit the pace with work that was done before the measurement began.

The total may change during the work, or the count may start over. Either one suggests a new stage whose pace has nothing to do with the old one, so TimeLeft restarts its measurement when the total differs from the previous sample or when the count falls. The two atomics are read separately with relaxed ordering, so one tick may pair a new total with an old count. That is harmless, because the count falls on a later tick and the measurement restarts then.

Several cases must give no guess. With a total of zero there is nothing to measure against. Without any gain in the count the division would be by zero. In the first seconds a single slow or fast item would swing the result wildly, so I wait for 3000 ms of measurement. When the count has reached the total while the work is still running, the formula would say zero although something is evidently left, so the plain label is more honest there.

Take a total of 200, with the dialog appearing at 500 ms when 10 items are done, and 40 items done at 3500 ms. Today the bar stands at 40 and the text is just the label. With the estimate, 3000 ms were spent on 30 items and 160 remain, which gives 16000 ms. The second line then reads "About 20 seconds left" at the next refresh of the label. If instead 300 of 10000 items were counted in 6000 ms from a start of zero, the result is 194000 ms and the line reads "About 4 minutes left".

The wording has to be as rough as the guess. Below one minute I round up to the next step of five seconds, so the smallest text is 5 seconds and the largest is 60. From one minute on I round up to the next whole minute, which begins at 2, so English needs no singular form. From an hour on the text is simply "An hour or more left", which also keeps the number passed to translate within a small int. I use the %n form of QCoreApplication::translate so that a translation can inflect the noun. The new strings probably need entries in the translation catalogues, and until they have them the English text appears.

Rewriting the label on each 15 ms tick would make the number flicker when the guess sits near a rounding boundary. I therefore look at the label at most once per second and call setLabelText only if the text differs. TimeLeft itself still receives every tick once the dialog exists, so a short stage change is not missed between two refreshes.

The Cancel handler stores progress.cancelled and sets the label to "Stopping...". A periodic label update would overwrite that message within a second, so the update has to be skipped as soon as isCancelled returns true. I also want this check to come after setValue, because QProgressDialog may process events inside setValue when it is modal, and a click on Cancel can be handled there. The handler and the poll run on the same thread, so checking immediately before the label is written is sufficient.

The bar keeps its behaviour. The capped count moves into a local named done, setValue still receives the same value and is still called only for a total above zero. Work that ends within the first 3000 ms of measurement never shows a second line, so short jobs look as they do today. The comment at the top of the file says the timer copies the counts into a dialog, and it should mention the guess as well.

A test should run work that sets a total, advances its count steadily for more than four seconds, and check that the label of the dialog starts with the caller's text and gains a second line. A second case should leave the total at zero and expect the plain label throughout. A third should cancel after the estimate has appeared, keep the work running for over a second more, and expect the stopping message to remain. The exact number of seconds should not be pinned down, since it depends on the scheduling of the threads.

@@ -1,8 +1,9 @@
 /*
  * Runs a function on a worker thread while a local event loop keeps the windows painting, and
  * returns after joining that thread. The two sides share only atomics: the worker raises a
- * finished flag, and a timer in the loop polls it and copies the progress counts into a dialog. An
- * application-wide filter swallows input for the other windows until the work is over.
+ * finished flag, and a timer in the loop polls it and copies the progress counts into a dialog,
+ * with a guess of the time left once the pace is known. An application-wide filter swallows input
+ * for the other windows until the work is over.
  */
 #include "BackgroundWork.h"
 
@@ -22,6 +23,10 @@
 {
 // The work shows its window once it has taken this long.
 constexpr qint64 kShowAfterMs = 500;
+// The time left is guessed only after measuring for this long; earlier guesses jump about.
+constexpr qint64 kGuessAfterMs = 3000;
+// The label is looked at no more often than this, so that the guess can be read.
+constexpr qint64 kRelabelEveryMs = 1000;
 
 // Keeps the reader's keys and clicks from every window but the progress window.
 class InputBlock : public QObject
@@ -56,6 +61,49 @@
         }
     }
 };
+// Guesses how long the work still takes from the pace of its count.
+class TimeLeft
+{
+public:
+    // Takes the counts as they stand at nowMs; returns the milliseconds left, or -1 for no guess.
+    qint64 update(int done, int total, qint64 nowMs)
+    {
+        // A new total or a count that falls back begins a stage with a pace of its own.
+        if (total != m_total || done < m_lastDone) {
+            m_total = total;
+            m_startDone = done;
+            m_startMs = nowMs;
+        }
+        m_lastDone = done;
+
+        const qint64 spent = nowMs - m_startMs;
+        const qint64 counted = done - m_startDone;
+        // A count that has reached the total says nothing about what the work still has to do.
+        if (done >= total || counted <= 0 || spent < kGuessAfterMs)
+            return -1;
+        return spent * (total - done) / counted;
+    }
+
+private:
+    int m_total = 0;
+    int m_lastDone = 0;
+    int m_startDone = 0;
+    qint64 m_startMs = 0;
+};
+
+// Rounds up to the next five seconds or, from a minute on, to the next minute.
+QString timeLeftText(qint64 leftMs)
+{
+    if (leftMs < 60 * 1000) {
+        return QCoreApplication::translate("velmora::BackgroundWork", "About %n seconds left",
+                                           nullptr, static_cast<int>(leftMs / 5000 + 1) * 5);
+    }
+    if (leftMs < 60 * 60 * 1000) {
+        return QCoreApplication::translate("velmora::BackgroundWork", "About %n minutes left",
+                                           nullptr, static_cast<int>(leftMs / 60000 + 1));
+    }
+    return QCoreApplication::translate("velmora::BackgroundWork", "An hour or more left");
+}
 } // namespace
 
 void runInBackground(QWidget* parent, const QString& label, WorkProgress& progress,
@@ -79,6 +127,8 @@
     QElapsedTimer since;
     since.start();
     QProgressDialog* dialog = nullptr;
+    TimeLeft timeLeft;
+    qint64 relabelledMs = 0;
     QTimer poll;
     poll.setInterval(15);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -102,6 +152,7 @@
             // Cancel only raises the flag; the loop goes on waiting until the work itself returns.
             QObject::connect(dialog, &QProgressDialog::canceled, dialog, [&progress, dialog] {
                 progress.cancelled.store(true, std::memory_order_relaxed);
+                // The poll leaves the label alone once the flag is up, so this text stays.
                 dialog->setLabelText(
                     QCoreApplication::translate("velmora::BackgroundWork", "Stopping..."));
             });
@@ -114,8 +165,21 @@
                 dialog->setMaximum(total);
             // The count is capped at the total: with a total of 10, a done count of 12 shows as
             // 10.
+            const int done = std::min(total, progress.done.load(std::memory_order_relaxed));
             if (total > 0)
-                dialog->setValue(std::min(total, progress.done.load(std::memory_order_relaxed)));
+                dialog->setValue(done);
+
+            const qint64 now = since.elapsed();
+            const qint64 left = timeLeft.update(done, total, now);
+            // Asked after setValue, which may itself process a click on Cancel.
+            if (!progress.isCancelled() && now - relabelledMs >= kRelabelEveryMs) {
+                relabelledMs = now;
+                QString text = label;
+                if (left >= 0)
+                    text += QLatin1Char('\n') + timeLeftText(left);
+                if (dialog->labelText() != text)
+                    dialog->setLabelText(text);
+            }
         }
     });
     poll.start();
